When a labelled statement spans several lines, the record gives its label the line that ends the statement, although the name stands on an earlier line. Several answers rely on the recorded line. The definition of a local label is then not recognised at its own name, local references on the statement's first lines can be resolved from the wrong address, and a file included twice lists the label twice among its symbols. Hover texts and rename refusals also name the wrong line. These answers should follow the line where the name stands, so that they agree with go-to-definition.

The record and the text can disagree about where a label is. The comment on label_place says that the name stands on the line that defines it or, for a statement that spans lines, on one of the lines above. The recorded line is therefore the statement's last line, which fits face.h, where a Statement's line is described as the line that ends it. Any code that compares label.line - 1 with a line of the text is right only when the whole statement fits on one line.

label_defined_at makes exactly that comparison. Take a local label _1 whose name is on line 5, in a statement that ends on line 6. A query at the name passes line 4, counted from 0, while the record gives 6 - 1 = 5, so the result is -1. The caller then probably treats the bare _1 as a reference, which has no direction and reaches nothing, so hover explains a malformed reference and the list of references lacks the definition. On line 6 the error is reversed, because a _1 written there would be accepted as the definition.

The cure is to ask label_place for the line of the name and compare that. For the same label, label_place gives line 4, so the query at the name returns the label's index, and a query for line 5 returns -1. When the name is not found in the text, for instance because an EQU name stands there in its place, label_place probably falls back to the recorded line. In that case the result is the one we have today, but the fallback is worth checking.

label_place searches the names of the file, so I do not want to call it for each label in the record. In label_defined_at the name and the file are compared first, and a label recorded above the queried line is skipped, because its name cannot stand below its recorded line. Only the few labels that share the name are left to search for. The order of the loop does not change, so for a file included twice the entry recorded first is still the one returned.

code_loc_at has the same weakness with a different effect. A line without a statement of its own takes the value of a label recorded on that line, and otherwise the end of the nearest statement above it in the same file. The first line of a spanning statement has no recorded statement, and its label is recorded further down, so the line gets the second answer. That is often the same address, but not when another file is included in between.

Suppose line 1 holds a one-byte instruction at 0000h, line 2 includes a file that emits 16 bytes, and a labelled statement runs from line 3 to line 4. Its label has the value 0011h. For line 3, counted as 2, the present code finds no label, because 4 - 1 is 3, and returns 0000h plus 1, which is 0001h. A forward local reference on line 3 may then resolve to a label inside the included file. With the new condition the line lies between the label's name and its recorded line, so the answer is 0011h.

I use a range here and not equality with the name's line, because a statement may have lines between its first and its last, and they share its address. The range also includes the recorded line itself, so every line that finds a label today still finds one. The test that passes over ds labels stays, since their values are not code addresses. A spanning statement without a label still depends on the statement above it, because nothing in this condition tells where such a statement begins.

In symbols the mismatch is between two sources of the line. A stored symbol carries the line from label_place, but seen is called with label.line - 1. For a file included twice, the first entry of the label above is stored with line 4, and the second is looked up with line 5, so it is added again. Finding the place first and passing place.at.line to seen makes both sides use the same number, and the second entry is dropped.

Two texts also quote the recorded line: the hover's "defined in" and the refusal that a new name is already a label. Both would say line 6 while the name is on line 5. I take the line from label_place there too and add 1, because where expects lines counted from 1. For a label on a single line the number does not change.

An alternative is to correct the lines in result_ when the Program is built, but result() hands that record to others, and it should keep what the run reported. Tests should use a local label whose statement ends one line lower, and check hover, definition, and references with and without the definition. A second fixture should include such a file twice and expect one symbol, and a third should place an include before the labelled statement to pin the address.

@@ -198,14 +198,21 @@
   return -1;
 }
 
-// Name, file and line together tell apart labels that share a name. The line counts from 0. For a
-// file included twice the files compare equal after mapping, so the entry recorded first is
-// returned.
+// Name, file and line together tell apart labels that share a name. The line counts from 0 and is
+// the one the name stands on: for a statement from line 5 to line 6 the record gives the label
+// line 6, but its name is on line 5. For a file included twice the files compare equal after
+// mapping, so the entry recorded first is returned.
 int Program::label_defined_at(std::string_view name, int file, int line) const {
   const auto& labels = result_.record.labels;
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    if (labels[i].name == name && file_of_record(labels[i].file) == file && labels[i].line - 1 == line)
-      return static_cast<int>(i);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const face::Label& label = labels[i];
+    if (label.name != name || file_of_record(label.file) != file) continue;
+    // A name never stands below its recorded line, so a label recorded above `line` needs no
+    // search.
+    if (label.line - 1 < line) continue;
+    const int index = static_cast<int>(i);
+    if (label_place(index).at.line == line) return index;
+  }
   return -1;
 }
 
@@ -226,17 +233,21 @@
 }
 
 // The address of the statement on a line: code_loc while it is assembled.
-// A line without one takes the address of a label defined there, else the
-// end of the statement above it in the same file.
+// A line without one takes the address of a label whose statement covers it,
+// else the end of the statement above it in the same file.
 std::uint16_t Program::code_loc_at(int file, int line) const {
   // With several statements on the line, the first recorded one gives the address.
   if (const auto& here = statements_at(file, line); !here.empty())
     return result_.record.statements[static_cast<std::size_t>(here.front())].address;
   // A ds label's value is an internal RAM address, not a place in code, so such labels are passed
-  // over.
-  for (const face::Label& label : result_.record.labels)
-    if (label.kind != face::LabelKind::ds && file_of_record(label.file) == file && label.line - 1 == line)
-      return label.value;
+  // over. The statement of any other label runs from the line of the name to the recorded line,
+  // and all these lines share the label's address.
+  const auto& labels = result_.record.labels;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const face::Label& label = labels[i];
+    if (label.kind == face::LabelKind::ds || file_of_record(label.file) != file || label.line - 1 < line) continue;
+    if (label_place(static_cast<int>(i)).at.line <= line) return label.value;
+  }
   // The nearest statement above is taken with its size: one at 0010h of 3 bytes gives 0013h. Its
   // last recorded entry is used, as that is where the line's code ends. With no statement above,
   // the address is 0.
@@ -347,7 +358,9 @@
 }
 
 // Where a label's name stands on the line that defines it (or, for a
-// statement that spans lines, on one of the lines above).
+// statement that spans lines, on one of the lines above). Whatever needs the
+// line of a label's name takes it from here and not from the record, so that
+// all answers agree on it.
 Place Program::label_place(int index) const {
   // The name must be followed by ':', with blanks allowed between. In "L1: SJMP L1" only the first
   // L1 is therefore taken as the definition.
@@ -506,7 +519,9 @@
       // At a use, the text written there comes first, as in "_1f: local label _1 = 0010h"; the
       // name alone would not show the direction.
       if (!target.defines && label.kind == face::LabelKind::local) first = target.word + ": " + first;
-      return Hover{target.place, {first, "defined in " + where(label.file, label.line)}};
+      // The line named is the one that definition leads to; where counts from 1.
+      const int defined = label_place(target.index).at.line + 1;
+      return Hover{target.place, {first, "defined in " + where(label.file, defined)}};
     }
     case Target::Kind::reserved:
       if (target.reserved && target.reserved->kind == face::WordKind::sfr)
@@ -684,7 +699,8 @@
   }
   if (const int label = label_named(name); label >= 0) {
     const face::Label& l = result_.record.labels[static_cast<std::size_t>(label)];
-    return Refusal{name + " is already a label, defined in " + where(l.file, l.line)};
+    const int defined = label_place(label).at.line + 1;
+    return Refusal{name + " is already a label, defined in " + where(l.file, defined)};
   }
   // A word that stands anywhere would be caught by an EQU name; a name in
   // code by a label.
@@ -747,8 +763,10 @@
   // Labels come after all EQU names here, and the sort at the end brings both into text order.
   for (std::size_t i = 0; i < record.labels.size(); ++i) {
     const face::Label& label = record.labels[i];
-    if (file_of_record(label.file) != file || seen(label.name, label.line - 1)) continue;
+    if (file_of_record(label.file) != file) continue;
     const Place place = label_place(static_cast<int>(i));
+    // A symbol holds the line of its name, so that line is compared and not the recorded one.
+    if (seen(label.name, place.at.line)) continue;
     const SymbolKind kind = label.kind == face::LabelKind::local ? SymbolKind::local_label
                             : label.kind == face::LabelKind::ds  ? SymbolKind::data_label
                                                                  : SymbolKind::code_label;
